Reading a decimal literal does more work than the literal needs. The scan runs over every digit, point, sign, E and D that follows, so in a line such as 1+2+3+4 each constant is scanned together with all the constants behind it, and the work grows with the square of the length. Unsuffixed numbers are also converted again after their value is already known, for example 40000 or 1E-50. Please make the scan of a decimal literal end with its number and drop those repeated conversions. Lengths, types, values and errors must stay as they are.

The waste begins in decimal_extent. Its loop accepts any digit, point, plus, minus, E or D, in any order, and returns only at the first character outside that set. It then leaves scan_decimal to decide how much of the run is the number. The result is right, because the extent is always at least as long as the number, but the amount of text scanned depends on what follows the literal and not on the literal itself.

In an expression made of constants this adds up. For the text 1+2+3+4 the first call collects all 7 characters in order to find the number 1. The call for 2 collects 5 characters, the call for 3 collects 3, and the last one collects 1. That is 16 characters for four one-digit numbers, and a sum with twice as many terms costs about four times as much. If decimal_extent stops at the end of each number, the four extents are 1 character each.

The tokenizer calls both literal_length and read_literal, and line_references.cpp measures literals too. By the comment at the top, literal_length measures through the same scans, so every measurement pays for the long run as well. Correcting decimal_extent therefore helps measuring and reading together, and no caller has to know about it.

The second waste is in read_without_suffix. For 40000, read_whole already produces the exact number 40000, but holds rejects it as an INTEGER and the number is thrown away. The literal has 5 digits, so decimal_to_single then works the same value out of the text a second time. Under the new lines value_of_whole takes the number from read_whole and returns a SINGLE of 40000 directly.

The third waste is at the end of the same function. For 1E-50, decimal_to_single gives zero, decimal_to_double is called to see whether the DOUBLE is nonzero, and read_floating then calls decimal_to_double once more for the same text. I keep the first DOUBLE result and store it, so this literal needs two conversions instead of three and still becomes a DOUBLE.

For the extent I follow the grammar that numbers/decimal.h states: digits, an optional point with more digits, and an optional exponent. digit_run counts digits, exponent_length measures the letter, its sign and its digits, and decimal_extent adds the parts up. A sign is accepted only directly behind an exponent letter, and this is what ends the scan of 1 at the plus in 1+2+3+4.

I considered filling in the DecimalShape here and no longer calling scan_decimal. That would save one more short pass, but this file would then own a second definition of what a number is, including the count of mantissa digits that decides between SINGLE and DOUBLE. I prefer that decimal_extent only delimits the text and scan_decimal stays the judge. Passing the rest of the zero-terminated text to scan_decimal is no better, because a string_view needs a length and finding the terminator would scan the whole line again.

The extent must never be shorter than the number scan_decimal would accept, or a literal would be cut. A point with no digit behind it is the case to watch, as in 1. or 1.E5. decimal_extent includes such a point and still looks for an exponent after it, so scan_decimal receives those characters as it does today and decides about them. For the same reason the suffix is still looked for at shape.length and not at the end of the extent.

An exponent letter without digits needs the opposite care. In 1ELSE the present loop collects 1E, and scan_decimal has to give the E back. exponent_length sees that no digit follows the E and returns 0, so the extent is just 1. With 1E+X the sign is examined, no digit is found behind it, and both the letter and the sign stay outside. Each further character is read only after the one before it matched, so the zero terminator still ends the scan.

Using the integer from read_whole is safe only if it gives the same real as the text does. A literal with fewer than 8 digits is at most 9999999, which is below 2^24, so a SINGLE holds it exactly. With 8 digits or more the type is DOUBLE, and the conversion from a 64-bit integer rounds to nearest with ties to even under the default rounding mode. That is the rule decimal.h gives for decimal_to_double. Digit strings from 2^63 on make read_whole return false, and they continue to read_floating as before.

The order of the type rules must also survive. Today the INTEGER test comes before the digit count, so 00000001 is an INTEGER although it has 8 digits, and 00040000 is a DOUBLE because its leading zeros count. value_of_whole tests holds first and uses the floating type only afterwards, so both literals keep their types. A literal with a point or an exponent never enters that branch.

For the remaining literals, a SINGLE that is neither zero nor infinite is stored at once. Otherwise the DOUBLE decides. For 1E39 the SINGLE is infinite, and the finite DOUBLE is stored. For 1E400 the DOUBLE is infinite too, and Overflow is raised. For 0.0 and 1E-400 both conversions give zero, and the literal stays a SINGLE zero, exactly as the present condition leaves it.

Now read_floating and read_without_suffix both end with a real that is already rounded and has to be tested for infinity. I therefore turn the second half of read_floating into store_real, which takes the number instead of the text. read_floating remains the way from text to value for literals with a floating suffix and, apart from digits alone below 2^63, for those that are DOUBLE by their digits or by a D exponent. The Overflow test stays in one place, and the comments about the loose extent have to change along with the code.

Tests should pin down results, since nothing visible is meant to change. For lengths, useful texts are 1+2, 1ELSE, 1E+X, 1.E5 and 1.5.2. For types and values I would check 32767, 32768, 9999999, 12345678, 00000001 and 00040000, and also 9007199254740993, which is a tie and must give the DOUBLE 9007199254740992. 9223372036854775807 and 9223372036854775808 cover both sides of the read_whole limit, and 1E39, 1E-50, 1E-400 and 1E400 cover the range rules. Some of these are probably covered by the existing literal tests, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures and reads the numeric literals of the tokenizer. A literal is first scanned without
- * raising anything. For decimals, decimal_extent and scan_decimal give the number and its shape
- * and scan_suffix gives the suffix; for &H or &O forms, the digit run goes to scan_prefixed.
+ * raising anything. For decimals, decimal_extent follows the grammar to the end of the number,
+ * scan_decimal gives its shape and scan_suffix gives the suffix; for &H or &O forms, the digit
+ * run goes to scan_prefixed.
  * literal_length only measures through these scans. read_literal scans in the same way, advances
  * the text, then converts the literal by its suffix type and raises through fail on a fault.
  */
@@ -56,6 +57,15 @@
     return true;
 }
 
+// The value of a literal that is digits alone, without a suffix.
+Value value_of_whole(std::int64_t whole, Type floating_type) {
+    // "32767" becomes INTEGER. "32768" is not held, so it takes the floating type.
+    if (holds(Type::INTEGER, whole)) return Value::of_integer(whole, Type::INTEGER);
+    // A SINGLE has at most 7 digits here, which stay below 2^24, so it is exact. A DOUBLE is
+    // rounded to nearest, ties to even, as decimal_to_double rounds.
+    return Value::of_real(static_cast<double>(whole), floating_type);
+}
+
 // A literal with a suffix of the integer types.
 bool read_integer(std::string_view number, const DecimalShape& shape, Type type, Value& value) {
     // An integer suffix allows neither a point nor an exponent, so "1.5%" and "1E2%" are syntax
@@ -69,50 +79,65 @@
     return true;
 }
 
-bool read_floating(std::string_view number, Type type, Value& value) {
-    const double real = type == Type::SINGLE ? decimal_to_single(number) : decimal_to_double(number);
+// Takes a real that is already rounded to its type.
+bool store_real(double real, Type type, Value& value) {
     // A value that becomes infinite in its type, SINGLE or DOUBLE, is an overflow.
     if (__builtin_isinf(real)) return fail(message::overflow);
     value = Value::of_real(real, type);
     return true;
 }
 
+bool read_floating(std::string_view number, Type type, Value& value) {
+    const bool single = type == Type::SINGLE;
+    return store_real(single ? decimal_to_single(number) : decimal_to_double(number), type, value);
+}
+
 bool read_without_suffix(std::string_view number, const DecimalShape& shape, Value& value) {
+    constexpr std::size_t double_digits = 8;
+    // An 8-digit mantissa such as "12345678", or a D exponent, makes a floating literal a DOUBLE.
+    const bool wide = shape.exponent_letter == 'D' || shape.digits >= double_digits;
     std::int64_t whole = 0;
-    // "32767" becomes INTEGER. "32768" is not held, so it goes on to the floating cases, and so
-    // does any literal with a point or an exponent.
-    if (!shape.point && shape.exponent_letter == 0 && read_whole(number, whole) &&
-        holds(Type::INTEGER, whole)) {
-        value = Value::of_integer(whole, Type::INTEGER);
+    // Digits alone are converted from the integer they spell; from 2^63 on they go on to the
+    // floating cases, and so does any literal with a point or an exponent.
+    if (!shape.point && shape.exponent_letter == 0 && read_whole(number, whole)) {
+        value = value_of_whole(whole, wide ? Type::DOUBLE : Type::SINGLE);
         return true;
     }
-    constexpr std::size_t double_digits = 8;
-    // An 8-digit mantissa such as "12345678", or a D exponent, makes the literal a DOUBLE.
-    if (shape.exponent_letter == 'D' || shape.digits >= double_digits)
-        return read_floating(number, Type::DOUBLE, value);
+    if (wide) return read_floating(number, Type::DOUBLE, value);
     const double single = decimal_to_single(number);
+    if (single != 0 && !__builtin_isinf(single)) return store_real(single, Type::SINGLE, value);
     // A SINGLE that overflows, or one that rounds to zero while the DOUBLE does not, gives way to
-    // a DOUBLE.
-    if (__builtin_isinf(single) || (single == 0 && decimal_to_double(number) != 0))
-        return read_floating(number, Type::DOUBLE, value);
-    value = Value::of_real(single, Type::SINGLE);
-    return true;
-}
-
-// The part of a zero-terminated text that can belong to a decimal number.
+    // the DOUBLE. A number that is zero in both types stays a SINGLE.
+    const double real = decimal_to_double(number);
+    return store_real(real, real == 0 ? Type::SINGLE : Type::DOUBLE, value);
+}
+
+// The number of decimal digits that a zero-terminated text begins with.
+std::size_t digit_run(const std::uint8_t* text) {
+    std::size_t length = 0;
+    while (is_digit(text[length]))
+        length++;
+    return length;
+}
+
+// The characters of the exponent that a zero-terminated text begins with; 0 when no digit follows
+// the letter and its sign, as in the "ELSE" of "1ELSE".
+std::size_t exponent_length(const std::uint8_t* text) {
+    const std::uint8_t letter = fold_to_upper(text[0]);
+    if (letter != 'E' && letter != 'D') return 0;
+    const std::size_t digits_start = text[1] == '+' || text[1] == '-' ? 2 : 1;
+    const std::size_t digits = digit_run(text + digits_start);
+    return digits == 0 ? 0 : digits_start + digits;
+}
+
+// The part of a zero-terminated text that can belong to a decimal number. A sign counts only
+// behind an exponent letter, so the extent of "1+2" is "1".
 std::string_view decimal_extent(const std::uint8_t* text) {
-    const auto* start = reinterpret_cast<const char*>(text);
-    std::size_t length = 0;
-    while (true) {
-        const char character = fold_to_upper(start[length]);
-        const bool sign = character == '+' || character == '-';
-        const bool letter = character == 'E' || character == 'D';
-        // The scan is loose: it takes every digit, point, sign, E or D. scan_decimal decides how
-        // much of that is the number, and only that much is kept. The zero terminator matches none
-        // of these, so the loop always ends.
-        if (!is_digit(character) && character != '.' && !sign && !letter) return {start, length};
-        length++;
-    }
+    std::size_t length = digit_run(text);
+    // A point is taken even without digits behind it; scan_decimal decides whether it belongs.
+    if (text[length] == '.') length += 1 + digit_run(text + length + 1);
+    length += exponent_length(text + length);
+    return {reinterpret_cast<const char*>(text), length};
 }
 
 struct DecimalLiteral {
@@ -124,7 +149,7 @@
 DecimalLiteral scan_decimal_literal(const std::uint8_t* text) {
     const std::string_view extent = decimal_extent(text);
     const DecimalShape shape = scan_decimal(extent);
-    // The suffix is looked for right behind the number, not behind the looser extent.
+    // The suffix is looked for right behind the number as scan_decimal delimits it.
     return {extent.substr(0, shape.length), shape, scan_suffix(text + shape.length)};
 }
 
